The line-rule test for the compressor map barely pins down diffuser stall: it has no line stalled at every flow, stalled only right of the peak, or with a single point. It also compares power for just the first point of a line. Please cover these situations and check every kept point against its stage point, so that a wrong surge flow or misplaced point cannot pass.

`speedLine` promises that leading failures are skipped, the next failure ends the line, and surge lies at the largest pressure ratio or at the highest flow with a diffuser inlet angle above 78°, whichever is later. The table is the right place to hold it to that, because each row gives the slots, the expected stable flags and the two limits. The "whichever is later" part has several ways to go wrong that need rows of their own, and the values inside a kept point are hardly tested: the check after the `nextId` comparison looks at the power of `points.front()` and at no later point.

The stall rows each separate the rule from a plausible mistake. With ratios 2.4, 2.2, 2.0, 1.8 and an angle of 78.1° only at flow 3, surge must be 3. Code that stops looking for stall at the first unstalled flow would give 1. If the stall sits at flow 1 and the peak of 2.4 at flow 2, surge must stay at 2. A stall at all three flows leaves only the last point stable, with surge and choke both at 3. Two points at 77.9° must not count as stalled, so surge stays at the peak at flow 1. Together with the 78.1° point this brackets the 78° limit without relying on how exactly 78° survives the conversion to radians.

Two further rows concern the extent of the line. A stalled point at flow 4 behind a failure does not belong to the line, so surge remains 1 and choke 2. A line with one point has surge and choke at the same flow, and that point is stable.

For the point values I compare each kept point with the slot it comes from, instead of adding expected numbers to every row, since the slots already hold them. The leading failures have to be skipped to find the matching slot. In the row with two leading failures, the test today checks power only at the first kept point, where it equals 3 times 31000, or 93000. The second kept point must now also have id 8, flow 4, ratio 2.1 and power 124000, so a line that reads its values from the wrong slot fails. Taking the expected power from the stage point's own flow is also stricter than multiplying the flow that the line itself reports. The efficiency must equal `etaTT`, and the speed fraction must be the 0.9 passed in.

The comparison indexes two lists, so the number of kept points has to be a fatal assertion first; otherwise a line that is too long could read past the slots or dereference an empty one. The search for the first evaluated slot ends because every row contains at least one point. The new rows go at the end of the table, so the comment that speaks of the fourth row stays correct. Flow, ratio and efficiency are probably plain copies, so exact equality suits them, while power is a computed value and keeps the tolerant comparison.

@@ -58,6 +58,17 @@
          {none, none, point(3, 2.0), point(4, 2.1), point(5, 1.9), none, point(7, 3.0)}, {false, true, true}, 4, 5},
         {"ties keep the first largest ratio",
          {point(1, 2.0), point(2, 2.0), point(3, 1.0)}, {true, true, true}, 1, 3},
+        {"stall left of the peak leaves surge at the peak",
+         {point(1, 2.0, 80), point(2, 2.4), point(3, 2.2), point(4, 1.8)}, {false, true, true, true}, 2, 4},
+        {"a stall right of the peak counts although lower flows do not stall",
+         {point(1, 2.4), point(2, 2.2), point(3, 2.0, 78.1), point(4, 1.8)}, {false, false, true, true}, 3, 4},
+        {"stall at every flow: only the last point is stable",
+         {point(1, 2.4, 80), point(2, 2.2, 80), point(3, 1.8, 80)}, {false, false, true}, 3, 3},
+        {"angles just below 78 degrees are no stall",
+         {point(1, 2.4, 77.9), point(2, 2.2, 77.9), point(3, 1.8)}, {true, true, true}, 1, 3},
+        {"stall behind the failure that ends the line does not count",
+         {point(1, 2.1), point(2, 1.9), none, point(4, 1.7, 80)}, {true, true}, 1, 2},
+        {"a single point is both surge and choke", {point(2, 1.6)}, {true}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,7 +89,22 @@
         // The counter moves on by the points kept, not by the slots passed in: the fourth row has
         // seven slots and ends at 7 + 3 = 10.
         EXPECT_EQ(nextId, 7 + int(c.stable.size()));
-        EXPECT_DOUBLE_EQ(line->points.front().power, line->points.front().massFlow * 31000);
+        // Each kept point carries the values of its own slot, counted from the first slot that
+        // holds a point, and the ids run on without a gap.
+        ASSERT_EQ(line->points.size(), c.stable.size());
+        size_t first = 0;
+        while (!c.points[first]) ++first;
+        for (size_t i = 0; i < line->points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StagePoint& stage = *c.points[first + i];
+            const MapPoint& kept = line->points[i];
+            EXPECT_EQ(kept.id, 7 + int(i));
+            EXPECT_EQ(kept.speedFraction, 0.9);
+            EXPECT_EQ(kept.massFlow, stage.massFlow);
+            EXPECT_EQ(kept.pr, stage.pr);
+            EXPECT_EQ(kept.eta, stage.etaTT);
+            EXPECT_DOUBLE_EQ(kept.power, stage.massFlow * 31000);
+        }
     }
     int nextId = 0;
     EXPECT_FALSE(speedLine({none, none}, 0, 1, 1, nextId));
